The listing tests name what they cover, and a folder with many files is not among it. That is where GetLocalFiles does its repeated work for every file, so a speed-up that mixes up entries could pass unnoticed. Cover a folder of several hundred files with mixed types, flags and times, checking that each listed drawing has its own values and the others stay out.

The comment at the top of the tests lists their subjects: links, the empty text, the argument order, one entry's time and the argument boxes. A large folder is not among them. The checks near the place I have in mind look at `array[0]` alone, and the test after them starts from a folder whose reply is the empty string. Neither says anything about work repeated over hundreds of entries, which is where the cost of GetLocalFiles grows.

This is a test file, so nothing in the client becomes faster here. What I can add is the check that should exist before anyone tunes that loop. The likely optimisations are reusing a name buffer, keeping part of a formatted time between files, or skipping the look at a file's status when the filter rejects its name. Each of them can go wrong by carrying a value from one file to the next. I do not want a time limit, because it would depend on the machine and the disk and would fail at random. Exact values for every entry are stable and catch that kind of mistake.

The test makes 600 files whose properties follow from the index `i`. Every fifth is a `.txt` file, which the filter `图纸|*.dwg||` must leave out, so 480 drawings remain. Every third file is read-only. The names carry between 0 and 39 trailing `x` characters, so a short name may follow a long one. The month, day, minute and second use the periods 12, 28, 60 and 59, so no two of the 600 files share a time. The hour is always 10, which keeps clear of the usual daylight-saving changes at night.

For example, index 39 gives a name with 39 trailing `x` characters, the read-only flag set and the time `2024-04-12 10:39:39`. Index 41 gives `图41x.dwg`, writable, with `2024-06-14 10:41:41`. If the listing kept the previous flag or part of the previous time, the comparison for that name would fail. Index 40 is a `.txt` file and must not appear. The present tests in this area have just one file, with a link to it, whose flag and time differ from its neighbours'.

The folder's order belongs to the system, so I look each entry up by name in a map instead of expecting a sequence. The sizes are compared first, and each name is erased once it is found, so a duplicate cannot hide a missing file. Failure messages carry the file's name, because a bare mismatch among 480 entries would be hard to trace. The map and the formatted time need `<map>` and `<cstdio>`, and the top comment has to mention the new subject. I expect the current listing to pass as it stands, since the test asks only for the existing rules on more files.

@@ -2,11 +2,13 @@
 // sides, "|*.*||", names without a dot), sub-folders left out, the read-only flag and
 // the exact JSON text with names outside code page 936 and names the JSON escapes,
 // links, the empty text, the arguments given in the order of the extension text's
-// names, one entry's time, and the argument boxes with names that would look outside the
-// folder.
+// names, one entry's time, a folder of many files, and the argument boxes with names that
+// would look outside the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "client/app/atelion_app.h"
 #include "client/download/testing/progress_fixture.h"
@@ -179,6 +181,41 @@
   EXPECT_FALSE(array[0]["R"].asBool());
   EXPECT_GE(array[0]["T"].asString(), before);
   EXPECT_LE(array[0]["T"].asString(), after);
+}
+
+// The listing's cost grows with the folder: whatever its loop keeps from one file to the
+// next, each entry must carry the flag and the time of its own file.
+TEST_F(FileListingTest, AFolderOfManyFilesGivesEachEntryItsOwnFlagAndTime) {
+  struct Expected {
+    bool readOnly;
+    std::string time;
+  };
+  std::map<std::string, Expected> expected;
+  for (int i = 0; i < 600; ++i) {
+    const bool drawing = i % 5 != 0;
+    const bool readOnly = i % 3 == 0;
+    const std::string name = "图" + std::to_string(i) + std::string(i % 40, 'x') +
+                             (drawing ? ".dwg" : ".txt");
+    char time[64];
+    std::snprintf(time, sizeof(time), "2024-%02d-%02d 10:%02d:%02d", i % 12 + 1, i % 28 + 1,
+                  i % 60, i % 59);
+    const std::string path = JoinPath(Folder(), name);
+    Make(path, time);
+    ASSERT_TRUE(platform::fs::set_read_only(path, readOnly).ok());
+    if (drawing)
+      expected[name] = {readOnly, time};
+  }
+  EXPECT_TRUE(Call("GetLocalFiles", {S(kDir), S(kServer), S(Filter("图纸|*.dwg||"))}));
+  Json::Value array;
+  ASSERT_TRUE(Json::Reader().parse(m_retval.as_string(), array));
+  ASSERT_EQ(array.size(), expected.size());
+  for (const Json::Value& file : array) {
+    const auto found = expected.find(file["N"].asString());
+    ASSERT_TRUE(found != expected.end()) << file["N"].asString();
+    EXPECT_EQ(file["R"].asBool(), found->second.readOnly) << found->first;
+    EXPECT_EQ(file["T"].asString(), found->second.time) << found->first;
+    expected.erase(found);
+  }
 }
 
 TEST_F(FileListingTest, EmptyOrMissingFoldersAndTheSwappedOrderListTheirOwnLevel) {
